In lander levels a touchdown above the soft-landing speed, in descent or in sideways drift, is a crash, but the drawn lander gives the player no sign of either speed. The limit can only be learned by crashing on a pad. While the player is flying the ship above a nearby pad, show its drift and its descent next to it, each against the limit and with a clear change once it is too fast. The display should not blink with the invulnerable ship, and should agree exactly with the crash rule. Flight, crashes and refuelling must stay as they are.

`Touchdown` decides between a crash and a landing from two speeds. If `GPlayer::vy` is above `GLander::kSoftLanding`, or the absolute value of `GPlayer::vx` is, the ship takes a hit. If neither is and the touched pad is the landing pad, the level is complete. The limit is 4.25 pixels per tick. `GLander::Draw` uses the same two velocities only to interpolate the ship's screen position. It draws the ship picture and nothing else, so the number that decides the landing never reaches the player through this code.

The comparison is strict, and that matters for anything I show. A ship descending at exactly 4.25 lands safely, while one at 4.3 crashes. A display that restates the rule with its own comparison could drift away from it later, for example if someone changes the limit or makes it inclusive. I therefore move the two comparisons into `DescendsTooFast` and `DriftsTooFast`, and both `Touchdown` and the gauge ask them. The result of the condition in `Touchdown` does not change, because the operands, the strictness and the combination with "or" are the same.

For the display I choose two thin bars next to the ship rather than a tint on the ship picture. A tint carries one verdict, but there are two independent ways to fail, and the correction differs: a fast descent needs thrust, a fast drift needs tilt. A tint also shows nothing until the limit is passed, which is probably too late close to a pad. Bars show how much margin is left, and their colour shows the verdict.

The drift bar lies above the ship and fills left or right from its middle, in the direction of `vx`. The descent bar stands at the ship's right and fills downward from its top. Both use one scale: a speed of twice `kSoftLanding`, 8.5, fills the whole length of 36 pixels, and higher speeds are clamped there. The limit therefore sits at 18 pixels, where a white mark is drawn. The fill is green up to and including the limit and red beyond it.

Take a ship above a pad with `vy` at 3 and `vx` at -1. At present `Draw` shows only the ship picture. With the gauge, the descent bar fills about 12.7 of its 36 pixels in green, and the drift bar fills about 4.2 pixels to the left of its middle, also green. `Touchdown` would accept both speeds, so the colours tell the truth.

Now take `vy` at 5 with no drift. Today the picture is the same apart from the position, and a foot on the pad means `GPlayer::Hit`. With the gauge the descent bar fills about 21.2 pixels, passes the mark at 18 and turns red, while the drift bar stays empty. At exactly 4.25 the fill ends at the mark and is still green, which matches the strict comparison.

Two bars on screen for a whole level would be clutter, so I show them only when a pad is below the ship and near. The question needs pad positions. `GPad` has a list, but `GSmoke::padSource` already reports pad `i`'s position and returns 0 past the last pad, which is exactly the walk I need. It is a public hook that the pad family installs while it runs. It can be null, in which case `PadBelow` answers false and no gauge appears. Its name belongs to the smoke, so I say in a comment why the lander uses it.

The reach is 120 pixels to either side of the pad's middle and 240 pixels above its base. Pad pictures are 160 pixels wide, so 120 covers the deck and a little approach on both sides. The 240 pixels are half of the 480-pixel view, and they also cover a respawn, since a lander starts again 80 pixels above its last pad. These are judgement values, and they sit with the other constants so that they can be tuned.

I hide the gauge in two more cases. Before the player has started, the ship flies itself, so there is nothing to correct. When both velocities are exactly zero the ship is standing on the pad, and two empty bars would say nothing. That relies on a touchdown leaving both speeds at zero, which is probably what the rest of `Touchdown` does and is worth confirming. I do not hide the gauge when `vy` is merely zero or negative, because a hovering ship crosses zero often and the bars would flicker.

Blinking needs a small restructure. Today `Draw` returns at once on the ticks when an invulnerable ship is hidden. If I appended the gauge to that function, it would blink as well, just after a respawn above a pad, when the player is most likely to want it. So the ship picture moves into `DrawShip`, and `Draw` works out the screen position, skips only `DrawShip` on a hidden tick, and always calls `DrawGauge`. The blink test itself keeps its bounds.

Draw state is the other thing to respect. On a hidden tick nothing has set the blend mode, rotation or scale before the gauge, so `DrawGauge` sets them itself rather than counting on `DrawShip`. It ends by putting the colour back to white, which is also what `DrawShip` leaves behind. When the gauge is not shown it returns before touching any state, so a hidden ship away from pads still changes nothing in the renderer.

The bars start 54 pixels from the ship's middle. The ship cell is 62 by 77 pixels, so its corners are about 49.4 pixels from the middle, and the picture cannot reach the bars at any tilt. Near the top or right edge of the view a bar may be partly cut off. I accept that, since moving the bars around would make them harder to read.

Everything new runs while drawing, reads player state and writes none, and takes nothing from the random generator. That last point matters because seeded runs are meant to repeat exactly, and drawing happens at a different rate from the logic ticks. It is also why I leave the smoke and dust alone and do not signal the danger with extra particles.

Tests should pin the agreement first: at 4.25 a touchdown is safe and the fill is green, and slightly above it the touchdown is a hit and the fill is red, for descent and for drift in both directions. After that, the gauge should be absent with no pad source, before the start, at a standstill, and beyond the reach in either direction. A last case should draw on a hidden invulnerable tick above a pad and find the bars without the ship, with the colour back to white.

@@ -38,7 +38,18 @@
 constexpr float kExhaustSpeed = 8;
 constexpr float kDustChance = 0.25f;
 
+// The landing gauge: a drift bar above the ship and a descent bar at its right, near a pad.
+constexpr float kGaugeOffset = 54;  // from the ship's middle, clear of its picture at any tilt
+constexpr float kGaugeLength = 36, kGaugeWidth = 4;
+constexpr float kGaugeFullSpeed = 2 * GLander::kSoftLanding;  // fills a bar's whole length
+constexpr float kPadReachX = 120;  // to either side of the pad's middle
+constexpr float kPadReachY = 240;  // above the pad's base
+
 float Power() { return std::clamp(kPowerPerPixel * GPlayer::y, 0.0f, 1.0f); }
+
+// The two ways to miss a soft landing; the touchdown and the landing gauge both ask these.
+bool DescendsTooFast() { return GPlayer::vy > GLander::kSoftLanding; }
+bool DriftsTooFast() { return std::abs(GPlayer::vx) > GLander::kSoftLanding; }
 
 void Exhaust(float sinLean, float cosLean) {
   if (GLevel::levelTick % 2 != 0) return;
@@ -71,14 +82,25 @@
   GSmoke::Create(GSmoke::kEngine, GPlayer::x, y, rightVX, rightVY);
 }
 
+// Whether a pad lies below the ship and near it. The pads are asked for through the hook they
+// install for the smoke, which reports their positions one by one.
+bool PadBelow() {
+  if (GSmoke::padSource == nullptr) return false;
+  float padX = 0, padY = 0;
+  for (int i = 0; GSmoke::padSource(i, padX, padY) != 0; ++i) {
+    const float height = padY - GPlayer::y;
+    if (height > 0 && height < kPadReachY && std::abs(GPlayer::x - padX) < kPadReachX) return true;
+  }
+  return false;
+}
+
 // The foot on a pad: too fast is a crash, else the landing pad ends the level; either way the
 // ship stands on the pad and refuels.
 void Touchdown() {
   const int pad =
       GPad::Touch(GPlayer::collisionImage, GPlayer::x, GPlayer::y, kFoot, GPlayer::lean, 1, 1);
   if (pad == 0) return;
-  const float limit = GLander::kSoftLanding;
-  if (GPlayer::vy > limit || std::abs(GPlayer::vx) > limit) {
+  if (DescendsTooFast() || DriftsTooFast()) {
     GPlayer::Hit(std::abs(pad));
   } else if (pad < 0) {
     GGame::LevelComplete(GPlayer::x, GPlayer::y);
@@ -89,6 +111,57 @@
   GPlayer::fuel = std::min(GPlayer::fuel + GLander::kRefuelPerTick, GPlayer::kFuel);
   GPlayer::lowFuel = 0;
   PadDust();
+}
+
+void DrawShip(float sx, float sy) {
+  plat::SetColor(255, 255, 255);
+  plat::SetBlend(plat::blend::kAlpha);
+  plat::SetRotation(GPlayer::lean);
+  DrawImage(GPlayer::bodyImage, sx, sy, GPlayer::frame);
+  plat::SetRotation(0);
+  plat::SetScale(1, 1);
+}
+
+// How many pixels of a bar a speed of 0 or more fills.
+float GaugeFill(float speed) { return kGaugeLength * std::min(speed / kGaugeFullSpeed, 1.0f); }
+
+void GaugeColour(bool tooFast) {
+  if (tooFast) {
+    plat::SetColor(255, 60, 40);
+  } else {
+    plat::SetColor(60, 220, 80);
+  }
+}
+
+// The drift and the descent against the soft landing's limit (the white marks): green while a
+// touchdown would be soft, red when it would be a crash.
+void DrawGauge(float sx, float sy) {
+  const bool standing = GPlayer::vx == 0 && GPlayer::vy == 0;
+  if (GPlayer::started == 0 || standing || !PadBelow()) return;
+  plat::SetBlend(plat::blend::kAlpha);
+  plat::SetRotation(0);
+  plat::SetScale(1, 1);
+  const float driftY = sy - kGaugeOffset - kGaugeWidth;
+  const float descentX = sx + kGaugeOffset, descentY = sy - kGaugeLength / 2;
+  plat::SetColor(40, 40, 40);
+  plat::DrawRect(sx - kGaugeLength, driftY, 2 * kGaugeLength, kGaugeWidth, true);
+  plat::DrawRect(descentX, descentY, kGaugeWidth, kGaugeLength, true);
+
+  // The drift fills its bar from the middle, towards the side the ship drifts to.
+  const float drift = GaugeFill(std::abs(GPlayer::vx));
+  GaugeColour(DriftsTooFast());
+  if (drift > 0)
+    plat::DrawRect(GPlayer::vx > 0 ? sx : sx - drift, driftY, drift, kGaugeWidth, true);
+  // The descent fills its bar from the top; a rising ship leaves it empty.
+  const float descent = GaugeFill(std::max(GPlayer::vy, 0.0f));
+  GaugeColour(DescendsTooFast());
+  if (descent > 0) plat::DrawRect(descentX, descentY, kGaugeWidth, descent, true);
+
+  const float limit = GaugeFill(GLander::kSoftLanding);
+  plat::SetColor(255, 255, 255);
+  plat::DrawRect(sx - limit, driftY, 1, kGaugeWidth, true);
+  plat::DrawRect(sx + limit, driftY, 1, kGaugeWidth, true);
+  plat::DrawRect(descentX, descentY + limit, kGaugeWidth, 1, true);
 }
 
 }  // namespace
@@ -144,13 +217,10 @@
 }
 
 void GLander::Draw() {
-  if (GPlayer::invulnerable >= 1 && GPlayer::invulnerable % 5 >= 2) return;
   float sx = 0, sy = 0;
   fx::ScreenPoint(GPlayer::x, GPlayer::y, GPlayer::vx, GPlayer::vy, sx, sy);
-  plat::SetColor(255, 255, 255);
-  plat::SetBlend(plat::blend::kAlpha);
-  plat::SetRotation(GPlayer::lean);
-  DrawImage(GPlayer::bodyImage, sx, sy, GPlayer::frame);
-  plat::SetRotation(0);
-  plat::SetScale(1, 1);
-}
+  // An invulnerable ship blinks; the gauge stays steady.
+  const bool hidden = GPlayer::invulnerable >= 1 && GPlayer::invulnerable % 5 >= 2;
+  if (!hidden) DrawShip(sx, sy);
+  DrawGauge(sx, sy);
+}
